The plot picture tests leave parts of the page-picture behaviour unchecked, and their failures say too little. When a shown page differs from a fresh paint, the test reports only that a comparison was false, not where or by how much.

Please make such failures say what differs. Please also cover paging back from the short last page, paging at the top and bottom of an enlarged value band, painting a limited number of missing pictures without repainting kept ones, paging again after a display change, and returning to a window that had let its pictures go. Existing checks must stay as strict.

The tests here rest on one idea: a page shown from a kept picture must hold the same pixels as a page painted from scratch. Today each of those comparisons is a `QVERIFY` on `==` between two `QImage` values. When it fails, Qt Test can only repeat the expression and say that it returned false. For a plot area of several hundred thousand pixels that gives no starting point, because a single stray column at a page edge and a completely stale page fail with the same message.

There is also a gap in what is exercised. The zoom test pages on, back once near the start, and then on until it stands at `end` or its ten page turns are used up. The compressed zooms -5 and -2 are checked to arrive there, and then the test stops. The step back from the end is a special one, because the last step forward is usually shorter than a page. The position one page before `end` is therefore usually a place that the forward run never visited.

An example makes this concrete. Suppose the client width is 800 and `end` is 2080. Paging on stops at 800, 1600 and then 2080. One page back from 2080 is 1280, which is not a multiple of 800, so neither its picture nor its pixels have been compared by then. With the present lines the test finishes at 2080. With the new lines it goes on to 1280, expects a kept picture to be shown there, and compares it with a fresh paint.

For the messages I add a function, `Difference`, that returns an empty string when the images are equal and a description otherwise. It asks `picture == wanted` first, so the verdict is exactly the one the old checks used. Only after that comparison has failed does it look at the sizes or count pixels. Even if the pixel loop found nothing, the function would still return a non-empty text, so it cannot turn a failure into a pass.

Take two images of equal size that differ in one pixel at column 10, row 20. The present check prints the expression and says that it is false. The new one compares the text "1 pixels differ, the first at 10,20" with an empty string, and `QCOMPARE` prints both. If the sizes differ, the text gives both sizes instead, and no pixel outside either image is read.

I considered saving the two images to disk on failure. That would show more, but it leaves files behind and needs a place to put them, while a count and a first position already separate an edge fault from a stale page. A macro around `QVERIFY2` would also work, but a function that returns a `QString` fits `QCOMPARE` directly and adds no macro to the file.

The order of painting deserves care. In `Shot(w) == FreshShot(w)` the language does not fix which operand is evaluated first, and `FreshShot` switches `keepSpanImage` off and on again around its paint. I want the picture under test to be taken before the reference is painted. So I store it in a variable first and pass that variable to `Difference`, and I do the same inside the paging helper.

The loop body prepares the pictures, remembers `PicturesShown`, turns the page, paints, checks the counter and compares the pixels. The new cases need the same sequence, so I move it into a static helper, `PageTurnFault`. It returns text instead of calling `QCOMPARE` itself, because a Qt Test macro that fails inside a helper returns only from the helper and the test would carry on. With a returned text, the calling test stops at its own line, and both conditions of the loop remain: exactly one more kept picture shown, and equal pixels.

The next missing case is height. Positions in this window are two-dimensional, and a picture that was kept for one vertical position must not appear at another. At value zoom 2 the band should be taller than the window, and the test first requires the vertical scroll bar's maximum to be above zero so that it cannot pass without any scrolling. It then visits position 0 and that maximum. At each height it compares the paint right after the move with a fresh one, and then pages on and back.

The comparison right after the vertical move matters most on the second height. By then pictures from the top are kept, including the one at horizontal position 0. If the lookup ignored the vertical coordinate, the bottom would show the top's picture, and `Difference` would report many pixels. Paging alone might miss this, because the preparation in between could replace the wrong picture.

`PreparePictures` takes a limit and returns how many pictures it painted, and its declaration says that it paints only the missing ones. The present tests mostly ask that the result is above zero. I pin the numbers at time zoom -2 from the start of the month, where there are two places, because there is no page before the first. A limit of 1 gives one picture. The next call paints the other one, and a third call paints none. After one page on, only the page after that is missing, so one more is painted and three are kept. A version that repainted kept pictures would still satisfy a check for more than zero, but not these counts.

The test for display changes checks the page that follows a change, after the old pictures have been let go. I keep both of its final checks and give the second one the better message. I also add one more page turn through the helper. That turn prepares pictures after the change, so it covers pictures painted in the changed state as well as the absence of old ones. It applies to every row of that test, including the one that changes the time zoom.

The last test shows that a window loses its pictures when another becomes active, but it never goes back. A fault that left the first window unable to prepare pictures again would pass unnoticed, since zero is exactly what the test expects there. So I prepare pictures in the second window, activate the first again, expect the second to hold none, and require a page turn in the first to show a kept picture with the right pixels. I paint the first window once before that turn, because preparing probably depends on how the window last painted.

None of this needs a change in the program. The new expectations follow from what the window's declarations say about its pictures and from the conditions the present tests already rely on. The cost is some extra painting, and the pixel-by-pixel loop runs only when a comparison has already failed. The two comments that describe the zoom test and the window test also have to mention the way back, or they would describe less than the tests check.

@@ -27,6 +27,29 @@
     return image;
 }
 
+// How a picture parts from the one wanted: empty when both hold the same
+// pixels, otherwise the sizes, or how many pixels differ and the first.
+QString Difference(const QImage& picture, const QImage& wanted) {
+    if (picture == wanted)
+        return QString();
+    if (picture.size() != wanted.size())
+        return QString("%1x%2 pixels, wanted %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (picture.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QString("%1 pixels differ, the first at %2,%3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 } // namespace
 
 class TestPlotPictures : public QObject {
@@ -47,6 +70,18 @@
     // A page on from where the window stands.
     static void PageOn(TfmChildBase* w, int pages = 1) {
         w->sb->SetHorzPosition(w->sb->HorzPosition() + pages * w->sb->ClientWidth());
+    }
+    // Prepares the pictures and turns pages. Empty when the paint there
+    // showed a kept picture with the pixels a fresh paint gives, otherwise
+    // what is wrong with it.
+    static QString PageTurnFault(TfmChildBase* w, int pages) {
+        w->PreparePictures();
+        const int shown = w->PicturesShown();
+        PageOn(w, pages);
+        const QImage picture = Shot(w);
+        if (w->PicturesShown() != shown + 1)
+            return QString("%1 kept pictures shown, wanted 1").arg(w->PicturesShown() - shown);
+        return Difference(picture, FreshShot(w));
     }
 
 private slots:
@@ -65,6 +100,24 @@
         fx.reset();
     }
 
+    // Only missing pictures are painted, and no more at a time than asked
+    // for. The start of the month has no page before it.
+    void missingPicturesArePaintedUpToTheLimit() {
+        TfmChildData* w = OpenWindow();
+        w->ApplyTimeZoom(-2);
+        w->sb->SetHorzPosition(0);
+        Shot(w);
+        QCOMPARE(w->PreparePictures(1), 1);
+        QCOMPARE(w->PicturesKept(), 1);
+        QCOMPARE(w->PreparePictures(), 1);
+        QCOMPARE(w->PicturesKept(), 2);
+        QCOMPARE(w->PreparePictures(), 0);
+        PageOn(w);
+        Shot(w);
+        QCOMPARE(w->PreparePictures(), 1);
+        QCOMPARE(w->PicturesKept(), 3);
+    }
+
     void zooms_data() {
         QTest::addColumn<int>("zoom");
         for (int z : {-20, -5, -2, 1, 3})
@@ -73,7 +126,7 @@
 
     // A page scroll shows the picture painted beforehand, and it holds the
     // pixels painting there from scratch gives: on, back, and on to the
-    // end, where the last page is shorter than a page.
+    // end, where the last page is shorter than a page, and back from there.
     void pagePicturesShowWhatPaintingThereShows_data() { zooms_data(); }
     void pagePicturesShowWhatPaintingThereShows() {
         QFETCH(int, zoom);
@@ -81,21 +134,40 @@
         w->ApplyTimeZoom(zoom);
         Shot(w);
         QVERIFY(w->PreparePictures() > 0);
-        QVERIFY(Shot(w) == FreshShot(w));
+        const QImage opened = Shot(w);
+        QCOMPARE(Difference(opened, FreshShot(w)), QString());
         const int end = w->sb->horizontalScrollBar()->maximum();
         for (int pages : {1, -1, 1, 1, 1, 1, 1, 1, 1, 1}) {
             if (w->sb->HorzPosition() == end)
                 break;
-            w->PreparePictures();
-            const int shown = w->PicturesShown();
-            PageOn(w, pages);
-            const QImage picture = Shot(w);
-            QCOMPARE(w->PicturesShown(), shown + 1);
-            QVERIFY(picture == FreshShot(w));
+            QCOMPARE(PageTurnFault(w, pages), QString());
         }
         // The compressed zooms reach the short last page.
-        if (zoom == -5 || zoom == -2)
+        if (zoom == -5 || zoom == -2) {
             QCOMPARE(w->sb->HorzPosition(), end);
+            // A page back from the end lies between the pages paged on.
+            QCOMPARE(PageTurnFault(w, -1), QString());
+        }
+    }
+
+    // With the value band taller than the window the pictures belong to the
+    // height in view, at the top as at the bottom.
+    void pagePicturesFollowTheHeightInView() {
+        TfmChildData* w = OpenWindow();
+        w->ApplyTimeZoom(-2);
+        w->ApplyValueZoom(2);
+        Shot(w);
+        const int bottom = w->sb->verticalScrollBar()->maximum();
+        QVERIFY(bottom > 0);
+        for (int height : {0, bottom}) {
+            w->sb->SetHorzPosition(0);
+            w->sb->SetVertPosition(height);
+            QCOMPARE(w->sb->VertPosition(), height);
+            const QImage moved = Shot(w);
+            QCOMPARE(Difference(moved, FreshShot(w)), QString());
+            QCOMPARE(PageTurnFault(w, 1), QString());
+            QCOMPARE(PageTurnFault(w, -1), QString());
+        }
     }
 
     // Whatever changes what the plot area shows lets the pictures go: a
@@ -147,10 +219,13 @@
         PageOn(w);
         const QImage after = Shot(w);
         QVERIFY(after != before);
-        QVERIFY(after == FreshShot(w));
-    }
-
-    // Only the window in use keeps pictures of its pages.
+        QCOMPARE(Difference(after, FreshShot(w)), QString());
+        // So do the pictures painted since the change.
+        QCOMPARE(PageTurnFault(w, 1), QString());
+    }
+
+    // Only the window in use keeps pictures of its pages; one that is used
+    // again paints them anew.
     void aWindowNotInUseLetsItsPicturesGo() {
         TfmChildData* first = OpenWindow();
         Shot(first);
@@ -160,6 +235,12 @@
         QCOMPARE(area->activeSubWindow(), second);
         QCOMPARE(first->PicturesKept(), 0);
         QCOMPARE(first->PreparePictures(), 0);
+        Shot(second);
+        QVERIFY(second->PreparePictures() > 0);
+        area->setActiveSubWindow(first);
+        QCOMPARE(second->PicturesKept(), 0);
+        Shot(first);
+        QCOMPARE(PageTurnFault(first, 1), QString());
     }
 };
 
